The remembered-folder tests repeat set-up work that has no bearing on what they check. The test that saves real banks builds a complete bank document again for each foreign name, although the document's contents play no part in the result. The table of paths is handed to GoogleTest as a long list of separate arguments, which costs compile time and builds the rows at run time. Please make both cheaper, because these tests are built and run often. Every existing path, expected folder, test name and disk check must stay as it is.

The code that FolderPart serves is not slow as far as this test can tell, so the place to save time is the test's own set-up. Two parts stand out. The saving test creates a CAN1xEditDoc with std::make_unique inside its loop over kForeignNames, and the path table passes its nineteen rows to testing::Values as nineteen separate arguments. Neither choice contributes to a check.

The loop is the clearer case. kForeignNames holds a Cyrillic, a Greek and a CJK name, so the loop body runs three times and three documents are created and destroyed. A document owns a BankContents, which holds all 128 slots whatever the sound count is. The record sizes add up to 1767 bytes per slot, or 226176 bytes for the slots alone. The constructor probably allocates and clears all of that, so the present test does so three times for contents it never looks at.

What the test does look at is the path. It saves to a file inside a folder with a foreign name, cuts the folder from the path with FolderPart, compares it with the folder it created, and then asks the disk whether the bank is really there. Any document that can be saved is good enough for this, and the same one can be saved under all three names. I therefore create it once, before the loop, and call Save on it in each iteration.

The document does not need std::make_unique either. CAN1xEditDoc keeps its contents behind a std::unique_ptr member, so the object itself is small and the large block is on the heap already. A plain local variable is safe on the stack and avoids one more allocation. That call is the only reason for including the memory header here, so the include goes as well.

Sharing one document does mean that the second and third saves start from a document that has already been saved. The class says that Save sets header bytes, so the document may differ slightly from a fresh one after the first save. Saving the same bank repeatedly is ordinary use of the class, and the assertion on the return value remains inside the loop. If a repeated save ever failed, the test would stop with the path and the reason, exactly as it does for a first save today.

For the example of the Greek name, the present lines build a second document, save it to a file named Τράπεζα.an1 in the folder Τράπεζα, and expect FolderPart to give that folder. With the new lines the document already used for the Cyrillic name is saved to the same place. The remembered folder is still Τράπεζα under the temporary folder, and the existence check still finds the file. Only the number of documents changes, from three to one.

The table is a smaller matter, and its gain is mostly in the build. testing::Values is a variadic template, so the compiler instantiates it for a pack of nineteen FolderCase arguments, and the pack grows with each new row. The rows are also constructed as temporaries when the suite is registered. FolderCase consists of a pointer, an enum and two string views over literals, so the whole table can be a constexpr array. testing::ValuesIn then takes that array as a single argument, and its instantiation depends on the element type and the length only.

I considered replacing the parameterised suite with one ordinary test that loops over the array, which would remove the registration of nineteen tests. That would lose the separate test names and the ability to run one row with a filter, so the saving is not worth it. I also considered keeping a static document shared between tests, but only one test saves anything, and a local variable has a clearer lifetime. GoogleTest still copies the rows into its own storage with ValuesIn, and I accept that, because each row is only a few words and the parameter type stays FolderCase.

The rows keep their order, style, path and expected folder. For instance, driveRootKeepsItsBackslash passes C:\a.an1 under the Windows style and expects C:\ both before and after, and bareFileName passes a.an1 and expects an empty string. The lambda still builds each test name from the name field, and the suite keeps the prefix Paths, so existing filters match as they do now. The array can omit the type name on each row because its element type is already stated, which also lets the Cyrillic, Greek and CJK row fit on one line.

Some comments have to follow. The opening comment speaks of saving real banks, while the test now saves one bank under several names, so I reword that sentence. The remark on how separators are treated belongs with the array, and the remark on unique names belongs with the instantiation that uses them. No new check is needed, since the existing expectations already pin down every result that matters here, and a timing assertion would only make the test unreliable on a busy machine.

@@ -1,14 +1,14 @@
 /*
  * Checks how the folder is cut from a bank's path so that it can be remembered. A table of paths
  * runs through FolderPart under an explicit Windows or Posix style, so both sets of rules are
- * tested on either system; a last test saves real banks and compares the result with the disk.
+ * tested on either system; a last test saves one bank under several names and compares the result
+ * with the disk.
  */
 #include "BankFixtures.h"
 #include "bank/CAN1xEditDoc.h"
 #include "bank/FolderPart.h"
 
 #include <gtest/gtest.h>
-#include <memory>
 
 namespace an1x {
 namespace {
@@ -40,44 +40,47 @@
 constexpr PathStyle kPosix = PathStyle::Posix;
 
 // The separator before the file name is dropped, as in C:\banks, but kept where it is the root or
-// doubled. A path without any folder gives an empty string. The lambda turns the row names into
-// test names, so they must be unique and free of spaces and punctuation.
+// doubled. A path without any folder gives an empty string.
+constexpr FolderCase kFolderCases[] = {
+    {"driveFolder", kWindows, u"C:\\banks\\a.an1", u"C:\\banks"},
+    {"driveRootKeepsItsBackslash", kWindows, u"C:\\a.an1", u"C:\\"},
+    {"driveWithoutFolder", kWindows, u"C:a.an1", u"C:"},
+    {"rootOfTheCurrentDrive", kWindows, u"\\a.an1", u"\\"},
+    {"networkShare", kWindows, u"\\\\server\\share\\a.an1", u"\\\\server\\share"},
+    {"serverRootKeepsBothBackslashes", kWindows, u"\\\\a.an1", u"\\\\"},
+    {"doubledBackslashIsKept", kWindows, u"C:\\banks\\\\a.an1", u"C:\\banks\\\\"},
+    {"bareFileName", kWindows, u"a.an1", u""},
+    {"forwardSlashIsNoSeparator", kWindows, u"C:/banks/a.an1", u"C:"},
+    {"pathEndingInASeparator", kWindows, u"C:\\banks\\", u"C:\\banks"},
+    {"cyrillicGreekAndCjk", kWindows, u"D:\\Банк\\Τράπεζα\\音色.an1", u"D:\\Банк\\Τράπεζα"},
+    {"shareInCjk", kWindows, u"\\\\音色\\Банк\\a.an1", u"\\\\音色\\Банк"},
+    {"charactersOutsideTheBasicPlane", kWindows, u"C:\\𝄞𠀋\\𝄞.an1", u"C:\\𝄞𠀋"},
+    {"posixFolder", kPosix, u"/home/ann/Банк/音色.an1", u"/home/ann/Банк"},
+    {"posixRootKeepsItsSlash", kPosix, u"/a.an1", u"/"},
+    {"posixDoubledSlashIsKept", kPosix, u"/home//a.an1", u"/home//"},
+    {"posixLeadingDoubleSlash", kPosix, u"//a.an1", u"//"},
+    {"posixRelative", kPosix, u"Τράπεζα/a.an1", u"Τράπεζα"},
+    {"posixColonAndBackslashAreOrdinary", kPosix, u"/mnt/c:\\a.an1", u"/mnt"},
+};
+
+// The lambda turns the row names into test names, so they must be unique and free of spaces and
+// punctuation.
 INSTANTIATE_TEST_SUITE_P(
-    Paths, RememberedFolder,
-    testing::Values(
-        FolderCase{"driveFolder", kWindows, u"C:\\banks\\a.an1", u"C:\\banks"},
-        FolderCase{"driveRootKeepsItsBackslash", kWindows, u"C:\\a.an1", u"C:\\"},
-        FolderCase{"driveWithoutFolder", kWindows, u"C:a.an1", u"C:"},
-        FolderCase{"rootOfTheCurrentDrive", kWindows, u"\\a.an1", u"\\"},
-        FolderCase{"networkShare", kWindows, u"\\\\server\\share\\a.an1", u"\\\\server\\share"},
-        FolderCase{"serverRootKeepsBothBackslashes", kWindows, u"\\\\a.an1", u"\\\\"},
-        FolderCase{"doubledBackslashIsKept", kWindows, u"C:\\banks\\\\a.an1", u"C:\\banks\\\\"},
-        FolderCase{"bareFileName", kWindows, u"a.an1", u""},
-        FolderCase{"forwardSlashIsNoSeparator", kWindows, u"C:/banks/a.an1", u"C:"},
-        FolderCase{"pathEndingInASeparator", kWindows, u"C:\\banks\\", u"C:\\banks"},
-        FolderCase{"cyrillicGreekAndCjk", kWindows, u"D:\\Банк\\Τράπεζα\\音色.an1",
-                   u"D:\\Банк\\Τράπεζα"},
-        FolderCase{"shareInCjk", kWindows, u"\\\\音色\\Банк\\a.an1", u"\\\\音色\\Банк"},
-        FolderCase{"charactersOutsideTheBasicPlane", kWindows, u"C:\\𝄞𠀋\\𝄞.an1", u"C:\\𝄞𠀋"},
-        FolderCase{"posixFolder", kPosix, u"/home/ann/Банк/音色.an1", u"/home/ann/Банк"},
-        FolderCase{"posixRootKeepsItsSlash", kPosix, u"/a.an1", u"/"},
-        FolderCase{"posixDoubledSlashIsKept", kPosix, u"/home//a.an1", u"/home//"},
-        FolderCase{"posixLeadingDoubleSlash", kPosix, u"//a.an1", u"//"},
-        FolderCase{"posixRelative", kPosix, u"Τράπεζα/a.an1", u"Τράπεζα"},
-        FolderCase{"posixColonAndBackslashAreOrdinary", kPosix, u"/mnt/c:\\a.an1", u"/mnt"}),
+    Paths, RememberedFolder, testing::ValuesIn(kFolderCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 // On this system's own paths: the folder remembered after saving a bank under
 // a name in another script is the folder that holds it.
 TEST(RememberedFolderOfASavedBank, namesTheFolderThatHoldsIt) {
     const TempDir dir;
+    // One document serves every save, since only the path matters here and not the contents.
+    CAN1xEditDoc doc;
     std::string reason;
     for (const ForeignName& name : kForeignNames) {
         const std::filesystem::path folder = dir.Path() / NamePath(name.name);
         const std::filesystem::path bank = folder / NamePath(name.name, u8".an1");
         std::filesystem::create_directory(folder);
-        ASSERT_EQ(std::make_unique<CAN1xEditDoc>()->Save(bank, reason), 1)
-            << Utf8(bank) << ": " << reason;
+        ASSERT_EQ(doc.Save(bank, reason), 1) << Utf8(bank) << ": " << reason;
 
         // No style is passed here, unlike in the table, so the default one has to suit the paths
         // of the running system.
